The home card's code says several things twice. Its two buttons each spell out the same white semibold text rule, refreshing the card repeats the same show-and-set-text pair for the detail label and for both buttons, and the background writes out both gradient stops once per highlight state. A change to the buttons' shared look has to be made in two strings and can easily miss one. Please state each of these once, so that only the real differences stand out. The card must look and behave exactly as it does now, including object names, style sheets, texts, visibility and colours.

The two buttons on the card are styled by two separate string literals. Both begin with `QPushButton{color:white;font-weight:600;` and then go their own ways: `deviceButton_` has a padding of 8px 12px, a 14px radius, a background alpha of 40 and a 1px border, while `monitorButton_` has a padding of 8px, an 8px radius, a background alpha of 56 and no border. A reader has to compare the strings character by character to learn that the text rule is common, and someone who changes the weight in one string gets no hint that the other needs it too.

`refresh()` has the same trouble in another form. The detail label, the device button and the monitor button each get a `setVisible` call followed by a `setText` call, so three children take six statements. The pairing matters, because the text is set even when the widget is hidden, but nothing says so. A local reference to the store's job also sits between these pairs, although its only use there is to be handed to `line_->setJob` on the next line.

In `paintEvent` both branches of the highlight check set a colour at stop 0 and a colour at stop 1. The branches differ only in the colours, not in the stops or in the shape of the gradient, so choosing the colour inside each `setColorAt` call expresses the same decision with half the calls.

For the buttons I add a small function in the unnamed namespace that takes the button, its object name and the declarations that differ, and places those inside the shared rule. I considered one style sheet on the card with selectors for the two object names, but a parent's style sheet cascades to its children and changes what `styleSheet()` returns on each button. Keeping a complete sheet on each button avoids both effects. I also decide against separate parameters for padding, radius and alpha: the border differs in kind, not just in a number, so a fragment of declarations is simpler and reads like the style sheet it becomes.

For the visibility and text pairs I use a function template, because `QLabel` and `QPushButton` both have `setText` but do not inherit it from a common base. It keeps the present order, visibility first and text second, and it sets the text unconditionally. I leave `line_` out of it, since that widget takes a job instead of a text. Passing the store's job straight to `setJob` is safe because `setJob` takes its optional by value and so makes its own copy, as it does today.

Two inputs show that the results match. For the monitor button, the present literal is `QPushButton{color:white;font-weight:600;padding:8px;border-radius:8px;background:rgba(255,255,255,56);border:none;}`, and substituting its fragment for `%1` in the shared rule gives the same string, closing brace included. With `jobPresent` true and `detail` equal to "Ready", the present code hides `detail_` and still sets its text to "Ready"; the new call passes false and "Ready", and does the same two things in the same order. With `highlighted` false, the gradient still runs from `Palette::deepBackground` to the colour built from 0.12, 0.14 and 0.18.

The one trap in the substitution is the percent sign, because `arg` looks for place markers in the string it is called on. The shared rule contains only `%1`, and neither fragment contains a percent sign, so nothing else is replaced. The comment about the translucent background now stands above both buttons, so I word it for both, which is accurate since each background is white with a partial alpha.

No caller has to change, because the new functions are local to this source file and the class interface stays as it is. A test can pin the contract through `deviceButton()` and `monitorButton()`: compare each object name and full style sheet with today's strings, then refresh with a button hidden and check that its text is still updated. For the background, rendering the card once in each highlight state and comparing pixels near opposite corners, inside the rounded shape, would catch swapped colours.

@@ -42,6 +42,20 @@
     }
 };
 
+// Names a button of the card and gives it the white semibold text that both buttons share.
+// `look` holds the declarations in which they differ: padding, corners, background and border.
+void styleCardButton(QPushButton* button, const QString& name, const QString& look) {
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:white;font-weight:600;%1}").arg(look));
+}
+
+// Shows or hides a label or a button and sets its text, on a hidden one as well.
+template <class TextWidget>
+void showText(TextWidget* widget, bool visible, const QString& text) {
+    widget->setVisible(visible);
+    widget->setText(text);
+}
+
 }  // namespace
 
 DeviceCardView::DeviceCardView(HomeModel& model, QWidget* parent)
@@ -67,15 +81,14 @@
     detail_->setFont(strong);
     line_->setFont(strong);
     line_->setColor(Qt::white);
-    deviceButton_->setObjectName(QStringLiteral("cardDeviceButton"));
-    // The translucent white background lets the card's gradient show through the button.
-    deviceButton_->setStyleSheet(QStringLiteral(
-        "QPushButton{color:white;font-weight:600;padding:8px 12px;border-radius:14px;"
-        "background:rgba(255,255,255,40);border:1px solid rgba(255,255,255,64);}"));
-    monitorButton_->setObjectName(QStringLiteral("cardMonitorButton"));
-    monitorButton_->setStyleSheet(
-        QStringLiteral("QPushButton{color:white;font-weight:600;padding:8px;border-radius:8px;"
-                       "background:rgba(255,255,255,56);border:none;}"));
+    // The translucent white backgrounds let the card's gradient show through both buttons.
+    styleCardButton(deviceButton_, QStringLiteral("cardDeviceButton"),
+                    QStringLiteral("padding:8px 12px;border-radius:14px;"
+                                   "background:rgba(255,255,255,40);"
+                                   "border:1px solid rgba(255,255,255,64);"));
+    styleCardButton(monitorButton_, QStringLiteral("cardMonitorButton"),
+                    QStringLiteral("padding:8px;border-radius:8px;"
+                                   "background:rgba(255,255,255,56);border:none;"));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
@@ -123,15 +136,11 @@
     caption_->setText(qs(state_.caption));
     // The detail text and the job line share one place in the column: exactly one of them is meant
     // to show, depending on jobPresent.
-    detail_->setVisible(!state_.jobPresent);
-    detail_->setText(qs(state_.detail));
+    showText(detail_, !state_.jobPresent, qs(state_.detail));
     line_->setVisible(state_.jobPresent);
-    const std::optional<JobState>& job = model_.store().state().job;
-    line_->setJob(job);
-    deviceButton_->setVisible(state_.deviceButton);
-    deviceButton_->setText(qs(state_.deviceButtonText));
-    monitorButton_->setVisible(state_.monitorButton);
-    monitorButton_->setText(qs(model_.text("jobMonitor")));
+    line_->setJob(model_.store().state().job);
+    showText(deviceButton_, state_.deviceButton, qs(state_.deviceButtonText));
+    showText(monitorButton_, state_.monitorButton, qs(model_.text("jobMonitor")));
     bar_->setVisible(state_.progressBar);
     // Drops the pending tick before refreshBar() arms a new one, so repeated refreshes do not pile
     // up ticks. Without a job refreshBar() returns early and the timer stays cancelled.
@@ -159,13 +168,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     // The same flag shows the status dot, so the bright gradient and the dot appear together.
-    if (state_.highlighted) {
-        gradient.setColorAt(0, toQColor(Palette::accent));
-        gradient.setColorAt(1, toQColor(Palette::accent2));
-    } else {
-        gradient.setColorAt(0, toQColor(Palette::deepBackground));
-        gradient.setColorAt(1, QColor::fromRgbF(0.12f, 0.14f, 0.18f));
-    }
+    const bool bright = state_.highlighted;
+    gradient.setColorAt(0, bright ? toQColor(Palette::accent) : toQColor(Palette::deepBackground));
+    gradient.setColorAt(1, bright ? toQColor(Palette::accent2)
+                                  : QColor::fromRgbF(0.12f, 0.14f, 0.18f));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 18, 18);
     painter.fillPath(shape, gradient);
